When a worker has finished with a job but the final move of its claim fails, the claim stays in `pending` and the worker forgets it. Its hold ends, so the clean-up may later give the claim back. A picture that was already printed can then print a second time.

The worker should remember such a claim, keep it held from the clean-up, and try the move again with the usual growing wait, plus once more as it stops. A claim left behind, the outcome and the reason for a failure should appear in the log. Jobs whose moves succeed must behave as today.

A worker takes a job by renaming its file to a claim in `pending`, and every way of handling the job ends in another rename: into `done`, under `aborted`, or back to its unclaimed name. I am looking at what happens when that last rename fails, because the scan treats the job as dealt with whatever became of the file.

The printed case is the serious one. When `move_claim_to_done` fails, the worker falls back on `mark_claim_printed`, and when that fails too it only logs a warning. The claim then still carries its in-flight name, which says nothing about the print being over. `in_hand` is released once the scan has finished with that job, and from then on the queue's clean-up may treat the claim as an orphan and give it back. The next worker prints the whole job again.

The other endings are milder but have the same shape. In the branch for a stop that arrives before the print begins, a failed `revert_claim` is returned as an error and nothing more is done with the claim. The job then waits for the clean-up, which goes by an age of one hour. A failed filing under `aborted` probably ends the same way, and the job would come round again once the clean-up gives it back.

The causes are typically passing ones: a full disk, a share that is briefly read-only, a file standing where a folder should be. The worker scans continually anyway, so it is the natural place to finish the move. The queue's own functions are documented as single renames that report a failure and never retry, so a loop inside them would go against their contract. It would also block the thread while other jobs wait.

So the worker keeps a map, `stranded_`, from the claim's path to what is still owed: the goal of the move, the hold, the number of failures and the time of the next try. Moving the `HeldClaims::Hold` into that entry is what makes this safe. The clean-up never takes a held claim, so a printed job cannot be given back while the worker is still trying to file it.

I considered recording the failure at each call that moves a claim. That spreads the same bookkeeping over every branch and needs the hold passed into each one. It is simpler to ask once, right after `handle_claim`, whether the claim is still at its path. If it is gone, the handling reached its end and only an older entry under that path needs dropping. If it is still there, the outcome tells where it was going.

That mapping needs two adjustments. `Outcome::Handled` covers both a finished print and a job given up, so a print that could be neither filed nor marked gets its own value, `PrintedUnfiled`. The stop branch has to set `PassedOver` before it reverts, since a failed revert would otherwise leave `Handled` and the job would be filed as aborted. `PrintedUnfiled` must still clear the refusal record as `Handled` does, so the condition in the scan covers both.

For existence I test for `file_type::not_found` and not for the negation of `fs::exists`. If the folder cannot be examined at that moment, `fs::exists` on the status also says false, and the worker would forget the claim just when the file system is in trouble. Only a definite answer that the claim is absent should end the matter.

Take a job `a.json` handled by worker `p1`, printed while both `done` and `pending` refuse renames. Today `a.json.inflight_p1` stays behind, the hold ends with that pass of the loop, and the clean-up can later turn the file back into `a.json`. With the change the claim stays held, and the first new try comes in the first scan after 1000 ms with the default `retry_ms`. Further failures wait 2000 ms, then 4000 ms, up to `retry_max_ms`, which is 30000. Once renames work again the job reaches `done` without a second print.

As a second example, the same worker is asked to stop before printing `b.json`, and the revert fails. Today the error is logged and `b.json.inflight_p1` remains after the worker has gone. With the change the outcome is `PassedOver`, the goal is to give the job back, and `run` makes one more attempt before the worker's end is logged. If the obstacle has cleared by then, `b.json` is ready for the next run. If not, a warning gives the reason, and the hold ends with the worker as it must.

Finishing a printed job needs its picture's path again. I read it from the claim's record, which is still there by definition, so the map does not have to carry it. If the filing fails again, marking the claim as printed also counts as settled, because that name keeps it from being given back. `move_claim_to_done` moves the record before the picture, so it can fail with the claim already gone. Such an entry is dropped with a warning, since nothing is left that could print twice.

There is an interaction with the waits after failed prints. `forget_holds_not_in` drops the wait of any job whose file is not in the listing, and a stranded claim is not listed under its job name. Without care, a job that had failed several times would come back with its count reset, so the original names of stranded claims count as present. The stranded moves also run before the folder is listed, which lets a job given back be considered in the same scan.

Logging needs some restraint, because an obstacle may last for hours. The worker warns when a claim is left behind and gives the reason at the first failed retry. Later failures go to debug, and the attempt at the end of the run warns again. A normal job costs one extra look at its claim's path and logs nothing new.

A test should put a regular file where the `aborted` folder belongs, let a job fail for good, and remove the obstacle from a sleeper that advances a fake clock. The claim should then arrive under `aborted` while the worker is still running. A second test should block both the filing and the marking of a print, check through `while_locked` that the claim stays held between scans, and count one print in total. Blocking by permissions does not work for a process running as root, so that test probably needs another kind of obstacle. A third should cover the last attempt on stop.

@@ -47,12 +47,31 @@
         w_.sleeper->sleep_for(std::chrono::milliseconds(std::max<uint64_t>(w_.idle_ms, 1)));
       }
     }
+    // The holds end with the worker: what is still stranded gets one more
+    // try, whatever its wait.
+    try {
+      finish_stranded(true);
+    } catch (const std::exception& e) {
+      log::error(kTarget, "[{}] 종료 정리 중 예외: {}", w_.label, e.what());
+    }
     log::info(kTarget, "[{}] 워커 종료", w_.label);
   }
 
  private:
-  // How a job's handling ended, for the retry waits.
-  enum class Outcome { Handled, PrinterDown, PrintFailed, PassedOver, LeftToOthers };
+  // How a job's handling ended, for the retry waits and for a claim it left
+  // behind. PrintedUnfiled: printed, but neither filed nor marked printed.
+  enum class Outcome { Handled, PrinterDown, PrintFailed, PassedOver, LeftToOthers, PrintedUnfiled };
+
+  // A claim still in `pending` after its job's handling, because the move
+  // that was to end it failed.
+  struct Stranded {
+    enum class Goal { Back, Aborted, Done };
+    Goal goal = Goal::Back;
+    // Keeps the claim and its picture from the clean-up meanwhile.
+    HeldClaims::Hold hold;
+    unsigned failures = 1;
+    std::chrono::steady_clock::time_point until;
+  };
 
   bool stopped() const { return w_.stop && w_.stop->load(); }
 
@@ -63,6 +82,8 @@
   }
 
   void scan() {
+    // Before the listing, so that a job given back is seen by this scan.
+    finish_stranded();
     auto paths = list_job_files(w_.pending_dir);
     std::stable_sort(paths.begin(), paths.end(),
                      [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
@@ -89,9 +110,11 @@
       if (auto s = handle_claim(claim.claim, outcome, in_hand); !s) {
         log::error(kTarget, "[{}] job 처리 실패: {}", w_.label, s.error().to_string());
       }
+      keep_if_stranded(claim.claim, outcome, in_hand);
       if (outcome == Outcome::PassedOver) continue;
       claimed = true;
-      if (outcome == Outcome::Handled && w_.refusals) w_.refusals->forget(path.filename().string());
+      const bool over = outcome == Outcome::Handled || outcome == Outcome::PrintedUnfiled;
+      if (over && w_.refusals) w_.refusals->forget(path.filename().string());
       if (outcome == Outcome::PrintFailed) {
         Hold& h = holds_[path.filename().string()];
         ++h.failures;
@@ -140,7 +163,90 @@
     if (holds_.empty()) return;
     std::set<std::string> present;
     for (const auto& p : paths) present.insert(p.filename().string());
+    // A stranded claim may yet go back under its job's name.
+    for (const auto& s : stranded_) {
+      if (auto name = claim_original_name(s.first)) present.insert(*name);
+    }
     std::erase_if(holds_, [&](const auto& h) { return !present.contains(h.first); });
+  }
+
+  // Whether the claim has left its path. Only the system's plain "not found"
+  // counts: a folder that cannot be looked at may still hold it.
+  static bool gone(const fs::path& claim) {
+    std::error_code ec;
+    return fs::symlink_status(claim, ec).type() == fs::file_type::not_found;
+  }
+
+  // Where a claim was to go whose handling ended so.
+  static Stranded::Goal goal_of(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Handled: return Stranded::Goal::Aborted;
+      case Outcome::PrintedUnfiled: return Stranded::Goal::Done;
+      case Outcome::PrinterDown:
+      case Outcome::PrintFailed:
+      case Outcome::PassedOver:
+      case Outcome::LeftToOthers: break;
+    }
+    return Stranded::Goal::Back;
+  }
+
+  // Takes over the hold of a claim that its handling left in `pending`, so
+  // that later scans finish its move and the clean-up does not give it back.
+  void keep_if_stranded(const fs::path& claim, Outcome outcome, HeldClaims::Hold& in_hand) {
+    if (gone(claim)) {
+      // An older claim of the same name is gone with it.
+      stranded_.erase(claim);
+      return;
+    }
+    log::warn(kTarget, "[{}] claim 이 pending 에 남음 → 다시 시도: {}", w_.label, path_text(claim));
+    Stranded left;
+    left.goal = goal_of(outcome);
+    left.hold = std::move(in_hand);
+    left.until = w_.clock->steady() + retry_wait(left.failures);
+    stranded_.insert_or_assign(claim, std::move(left));
+  }
+
+  // Tries the moves still owed whose wait is over; all of them when `last`.
+  void finish_stranded(bool last = false) {
+    for (auto it = stranded_.begin(); it != stranded_.end();) {
+      const fs::path& claim = it->first;
+      Stranded& left = it->second;
+      if (!last && w_.clock->steady() < left.until) {
+        ++it;
+        continue;
+      }
+      auto moved = finish_move(claim, left.goal);
+      if (!moved && !gone(claim)) {
+        // The reason is said at the first try and at the last, not at each.
+        const auto level = last || left.failures == 1 ? log::Level::Warn : log::Level::Debug;
+        log::emit(level, kTarget, "[{}] 남은 claim 정리 실패 ({}): {}", w_.label, path_text(claim),
+                  moved.error().full());
+        ++left.failures;
+        left.until = w_.clock->steady() + retry_wait(left.failures);
+        ++it;
+        continue;
+      }
+      if (moved) {
+        log::info(kTarget, "[{}] 남은 claim 정리 완료: {}", w_.label, path_text(claim));
+      } else {
+        log::warn(kTarget, "[{}] 남은 claim 이 사라짐 ({}): {}", w_.label, path_text(claim), moved.error().full());
+      }
+      it = stranded_.erase(it);
+    }
+  }
+
+  Status finish_move(const fs::path& claim, Stranded::Goal goal) {
+    if (goal == Stranded::Goal::Back) return revert_claim(claim);
+    if (goal == Stranded::Goal::Aborted) {
+      auto moved = move_claim_to_aborted(claim, aborted_);
+      if (!moved) return fail(moved.error());
+      return ok();
+    }
+    auto job = read_queue_job(claim);
+    Status filed = job ? move_claim_to_done(claim, job->image_path, w_.done_dir) : Status(job.error().error);
+    // Marked printed will do as well: nothing gives it back to print again.
+    if (!filed && mark_claim_printed(claim)) return ok();
+    return filed;
   }
 
   // A job whose picture this printer cannot print, left to other workers.
@@ -287,8 +393,8 @@
     // Asked to stop before its print began: the job goes back whole for the
     // next run rather than being started now.
     if (stopped()) {
+      outcome = Outcome::PassedOver;
       if (auto r = revert_claim(claim); !r) return r;
-      outcome = Outcome::PassedOver;
       return ok();
     }
     printer.set_paper_size(job->paper_size);
@@ -318,6 +424,7 @@
     if (!filed) {
       if (auto marked = mark_claim_printed(claim); !marked) {
         log::warn(kTarget, "[{}] {}", w_.label, marked.error().to_string());
+        outcome = Outcome::PrintedUnfiled;
       }
     }
     if (wants_report(*job)) {
@@ -338,6 +445,8 @@
   unsigned connect_failures_ = 0;
   // Jobs whose print failed, by file name, and when they may be tried again.
   std::map<std::string, Hold> holds_;
+  // Claims whose last move failed, by their paths, until it is made.
+  std::map<fs::path, Stranded> stranded_;
 };
 
 }  // namespace
